The settable box keeps a list of tracked widgets in call order, separate from the layout, and trackedWidgets() hands that order out. The tests for inserting at different positions only ask whether the new widget is tracked, so a list that followed the visual order would pass them. Pin the order down: after inserts at each tested position, after calls that remove nothing, with spacings, stretches and sub-layouts in the box, when a removed widget is put in again, and when a derived box overrides the insert. Removal by index relies on this order.

The box has two orders. The layout has a visual order, which items() reads back, and the box also keeps a list of tracked widgets, which the comment at the top of the tests describes as following call order. NySettableListWidget publishes that list through trackedWidgets(), and its header promises the order of the add and insert calls. A promise about order needs checks that compare order, and at the places I am looking at the checks mostly compare something weaker.

insertIndex is the clearest case. After column.insertWidget(index, a) it compares items(column) with the expected visual order, then asks column.hasWidget(a), then checks the parent. hasWidget() answers a membership question, so it says nothing about where a stands among the tracked widgets. The visual order is covered for each data row, while the call order is not.

Suppose insertWidget put the widget into the tracked list at the same index as in the layout. For index 0 the layout reads a, b, c and the tracked list would also read a, b, c. The present checks accept this: the visual order is right, hasWidget(a) is true and the parent is the column. With the order compared, the expected list is b, c, a, because b and c go in first, and the wrong list fails. The same expectation holds for each data row, since the index changes the layout position but not the moment of the call.

To compare orders I want a small helper next to items(), called tracked(), which returns the object names from trackedWidgets() in list order. Failures then print the first pair of names that differ, or the two list sizes, instead of a bare false. Comparing the QVector of pointers directly would also work, but a mismatch there tells the reader little, and it would force the tests to keep a pointer to each label. The helper takes a const reference because trackedWidgets() is const, and it belongs in the same unnamed namespace. The comment at the top should mention it as well, because it explains how the tests read the box.

The calls that are meant to do nothing deserve the same treatment. After removeWidgetAt(5), removeWidgetAt(-1) and removeWidget(b) for a widget already removed, only the layout is compared with a. A stray removal from the tracked list alone would leave that comparison intact. Checking that the tracked list still reads a closes this gap with one line.

Next comes the index that removeWidgetAt takes. It should count tracked widgets, not layout items, and the difference shows when spacings lie between the widgets. I build a line from a spacing, a, a stretch and b, so items() gives space, a, space, b while the tracked list gives a, b. removeWidgetAt(1) must then take b out and leave space, a, space. If the index were read as a layout position, item 1 would be a, and the comparison would fail. This is a separate test, because its subject is the meaning of the index.

A widget that is removed and put in again is the other interesting case. With a and b added, removing a leaves b tracked, and insertWidget(0, a) brings a back to the front of the layout. The visual order is a, b again, but the newest call is the one for a, so the tracked list must read b, a. removeWidgetAt(0) then removes b and leaves a in both lists. An implementation that remembered the old position of a would pass the visual check and fail here.

Sub-layouts need no test of their own. The existing test already has a column reading layout, a, layout, and a tracked list of just a is the natural addition there. I prefer that to putting a layout into my new line test, where I would also have to settle who deletes it, which has nothing to do with tracking.

CountingLine is worth one more comparison. It overrides insertWidget and counts calls, and the test expects one override call and the visual order b, a. The label a arrives through addWidget and b through the override, so the tracked list should read a, b. This shows that both paths record the widget, in the order of the calls, even though only one of them passes through the override.

All the expectations follow from the header's stated order together with the behaviour the tests already rely on, so they should hold for the program as it stands. I keep the hasWidget() checks, since they exercise a public function that other code may call. I leave out a widget that its owner deletes while it is tracked, because the header does not say what the list holds then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the settable box widgets by driving a line, a column or a settable layout through their
  * add, insert, remove and clear calls and reading the layout back. items() lists the box layout's
  * entries in visual order, and each test compares that list with the names it expects. hasWidget()
- * reads a separate list of tracked widgets, which follows call order rather than layout order.
+ * reads a separate list of tracked widgets, which follows call order rather than layout order;
+ * tracked() gives the names in that list, so that a test can compare the order too.
  * Several tests check that removing or clearing leaves a widget parented to the box, and
  * CountingLine shows which insert path the add calls take.
  */
@@ -26,6 +27,15 @@
     auto* widget = new QLabel(name, parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The names of the tracked widgets in call order, the order in which removeWidgetAt() counts.
+QStringList tracked(const NySettableListWidget& box)
+{
+    QStringList names;
+    for (const QWidget* widget : box.trackedWidgets())
+        names << widget->objectName();
+    return names;
 }
 
 // The box's items in visual order: a widget's name, "layout", or "space".
@@ -127,6 +137,8 @@
         column.insertWidget(index, a);
         QCOMPARE(items(column), visual);
         QVERIFY(column.hasWidget(a));
+        // The index places a in the layout only: its call came last, so it is tracked last.
+        QCOMPARE(tracked(column), (QStringList{ "b", "c", "a" }));
         QCOMPARE(a->parentWidget(), &column);
     }
 
@@ -153,6 +165,45 @@
         line.removeWidgetAt(-1);
         line.removeWidget(b);
         QCOMPARE(items(line), QStringList{ "a" });
+        QCOMPARE(tracked(line), QStringList{ "a" });
+    }
+
+    // Spacings and stretches are layout items but not tracked widgets, so they shift no index of
+    // removeWidgetAt.
+    void removeWidgetAtSkipsSpacings()
+    {
+        NySettableLineWidget line;
+        line.addSpacing(4);
+        line.addWidget(label("a"));
+        line.addStretch(1);
+        line.addWidget(label("b"));
+        QCOMPARE(items(line), (QStringList{ "space", "a", "space", "b" }));
+        QCOMPARE(tracked(line), (QStringList{ "a", "b" }));
+
+        // Index 1 names b, the second widget, although a is item 1 of the layout.
+        line.removeWidgetAt(1);
+        QCOMPARE(items(line), (QStringList{ "space", "a", "space" }));
+        QCOMPARE(tracked(line), QStringList{ "a" });
+    }
+
+    // A widget put in again counts as the newest call, whatever place it takes in the layout.
+    void widgetPutInAgainIsTrackedLast()
+    {
+        NySettableLineWidget line;
+        QWidget* a = label("a");
+        line.addWidget(a);
+        line.addWidget(label("b"));
+        line.removeWidget(a);
+        QCOMPARE(tracked(line), QStringList{ "b" });
+
+        line.insertWidget(0, a);
+        QCOMPARE(items(line), (QStringList{ "a", "b" }));
+        QCOMPARE(tracked(line), (QStringList{ "b", "a" }));
+
+        // Index 0 therefore names b, not the widget in front.
+        line.removeWidgetAt(0);
+        QCOMPARE(items(line), QStringList{ "a" });
+        QCOMPARE(tracked(line), QStringList{ "a" });
     }
 
     void removeItemAtLeavesTheWidgetTracked()
@@ -183,6 +234,8 @@
         auto* last = new QHBoxLayout;
         column.addLayout(last, 0);
         QCOMPARE(items(column), (QStringList{ "layout", "a", "layout" }));
+        // The layouts are no widgets, so only the label is tracked.
+        QCOMPARE(tracked(column), QStringList{ "a" });
         // Index 0 is the row, so only the label and the second layout remain.
         column.removeItemAt(0);
         QCOMPARE(items(column), (QStringList{ "a", "layout" }));
@@ -231,6 +284,8 @@
         QCOMPARE(line.inserts, 1);
         // b in front shows that the override passed its index on.
         QCOMPARE(items(line), (QStringList{ "b", "a" }));
+        // Both paths track their widget, in the order of the calls.
+        QCOMPARE(tracked(line), (QStringList{ "a", "b" }));
     }
 
     void resizeIsAnnounced()
